When the game starts with a document on the command line and the player opens another one from the desktop while the game window is still opening, the start-up lets the older command-line document win. The most recently opened document should be the one the player gets, in line with the existing rule that the last one wins. Starts where nothing is handed over meanwhile must behave as before.

Start() creates the WinMainLink, whose constructor runs the game window's opening, and passes the command line's documents to Event_DocumentOpened afterwards. The comment there states the rule: shell documents wait for the end of start-up, and the last one wins. That rule is sound only if documents arrive in the order in which the player opened them. The opening can run a dialog's event loop, and a later copy's documents can arrive through SingleInstance::documentsReceived during that loop. They are probably passed to Event_DocumentOpened as soon as they arrive, so the command-line loop comes after them and replaces the newer document with the older one.

Suppose the game starts with a.tessarune, the opening shows a dialog, and the player opens b.tessarune from the desktop. Today Event_DocumentOpened receives b and then a, so a is the document that waits and gets loaded. With the change it receives b, a, and b again, so b is the last one and wins. If the later copy is started without a document, the signal carries an empty list, nothing is recorded, and a still wins as it does today.

Passing the command-line documents on before the window exists looks simpler, but it does not work: the saved-game hooks do nothing until savedGames_.Attach has run, so those documents would be lost. Passing them on inside the attach callback would put them ahead of the second HandedToRunningCopy check, which may still decide that this copy must end. Skipping the command line whenever something was handed over is also weaker, because it would drop a usable document if the handed one were refused on arrival. I prefer to keep the command-line loop where it is and then repeat the documents recorded during the opening, which leaves the choice to the existing rule.

The recording must not outlive the local list it fills. I give the connection a local QObject as its context, in a block that holds only the creation of the window, so the connection ends with that block even when Start() returns false just after it. The list is declared outside the block and therefore outlives the connection. Repeating a document should be harmless: documents are still only waiting at that point, and no event loop runs between the opening and the two loops on the path that returns true. When several paths are handed over, they keep their order, so the last of them wins. Documents that arrive once the event loop runs are not recorded here.

A test should start the program with one saved game, hand over a second one while a dialog of the opening is up, and check that the second game is on the board once start-up has finished. A companion case should hand over an empty list at the same moment and expect the command-line game. It still has to be checked which dialog of the opening a test can hold open most easily.

@@ -71,8 +71,16 @@
                          if (mainWindow_) mainWindow_->window().Event_DisplayLost();
                          instance_.Release();
                      });
-    mainWindow_ = std::make_unique<WinMainLink>(
-        *app_, [this](WinMainLink& link) { savedGames_.Attach(app_->settings(), link); });
+    // What later copies hand over while the window opens: the player opened these documents after the
+    // command line's, which are passed on only once the window is there.
+    QStringList handedWhileOpening;
+    {
+        QObject opening; // the recording ends with it
+        QObject::connect(&instance_, &SingleInstance::documentsReceived, &opening,
+                         [&handedWhileOpening](const QStringList& paths) { handedWhileOpening += paths; });
+        mainWindow_ = std::make_unique<WinMainLink>(
+            *app_, [this](WinMainLink& link) { savedGames_.Attach(app_->settings(), link); });
+    }
 
     // On a first run the data folder exists only once the game window has opened.
     if (Fncts::DossierPref && HandedToRunningCopy(instance_, Fncts::DossierPref->path(), arguments))
@@ -82,6 +90,10 @@
     // for the end of start-up, and the last one wins.
     for (const auto& document : savedgames::DocumentsFromArguments(arguments, QDir::currentPath()))
         app_->Event_DocumentOpened(document);
+    // The last one the player opened, that is: the documents handed over during the window's opening
+    // are newer than the command line's, so they are named again after them.
+    for (const QString& path : handedWhileOpening)
+        app_->Event_DocumentOpened(Fncts::FileItem(path));
     return true;
 }
 
